HslColor documents saturation and lightness as whole percentages from 0 to 100, but converting from RGB breaks that when a component is negative or above 255, which RgbColor explicitly allows. Red 300 with no green or blue gives a saturation of 143, and some mixes of negative and positive components give INT32_MAX.

For such input, the hue, saturation and lightness should be those of the colour with each component limited to 0 to 255. The linked RgbColor must still hold the components exactly as given, and results for components already within 0 to 255 must not change.

RgbColor states that its components are not clamped, because effects add them to channels, so a negative value or one above 255 is legitimate input. setRgbValues takes those values and divides each by 255.0 without any check. The formulas after that only make sense for fractions between 0 and 1, while HslColor documents s and l as whole percentages from 0 to 100. RgbColor also fills its own linked HslColor through setRgbValues, so an effect colour that is asked for its HSL form meets the same problem.

The saturation is where it goes most wrong. The divisor is dMin + dMax when l is below 50 and 2.0 - dMax - dMin otherwise. For fractions within 0 to 1 and a nonzero delta, the chosen divisor is always positive. Outside that range it can be zero or negative, so the quotient can be infinite, negative or simply larger than 1. roundEvenToInt saturates, so an infinite quotient does not crash. It ends up as INT32_MAX in s, which looks like a valid integer to whoever reads it next.

Two inputs show this. With (300, 0, 0), the present lines compute a max of about 1.176 and a min of 0, so l is 59 and s is 143. With (-10, 10, 0), the min and max cancel exactly, l is 0, the divisor is 0 and s becomes INT32_MAX, with a hue of 150. If each channel is limited first, (300, 0, 0) converts as pure red and gives h 0, s 100, l 50. Likewise, (-10, 10, 0) converts as (0, 10, 0) and gives h 120, s 100, l 2.

I want to clamp the channels at the point where they become fractions. The obvious alternative is to clamp s and l after they are computed, but that hides the bad arithmetic instead of avoiding it. For (300, 0, 0) it would give s 100 and l 59, which describes a light red, although the brightest red a channel can show is pure red at l 50. It would also turn a negative quotient into a saturation of 0 for a strongly coloured input. Clamping the inputs keeps h, s and l consistent with one real colour.

The clamp must not reach the link. The header promises that after setRgbValues the link holds exactly (r, g, b), and the calls to setR, setG and setB provide that by passing the raw parameters. So I leave those calls alone and clamp only in the step that produces R, G and B. Clamping inside RgbColor would be wrong as well, since effects rely on components outside the range. The three conversions are the same expression, so a small file-local function can hold both the clamp and the division, using clampInt from the numeric header.

Some results change beyond s and l, and I accept that. The hue now follows the limited channels, so (300, 260, 0) moves from 52 to 60, because red and green both reach full intensity and the tie goes to red. A colour such as (300, 300, 260) becomes white: delta is 0, so the function returns early with h 0, s 0 and l 100, where today it gives a lightness of 110 and a saturation of -80. The grey remark on that early return therefore needs to cover channels that the limit has made equal. Equal negative components also improve, since (-10, -10, -10) gives l -4 today and will give 0.

For components from 0 to 255, clampInt returns its argument, and the division and the cast to float stay the same, so R, G and B are identical to today's values. The min, max, delta and rounding code after them is untouched, which means the existing conversion results should hold. Pixel input is probably unaffected too, because a channel taken from a pixel should already fit in eight bits.

A test should pin (300, 0, 0) and (-10, 10, 0) with the values above, and check that getRgb().r is still 300 after the first one. It should also cover (300, 300, 260) for the early return and (300, 260, 0) for the tie. The existing in-range cases guard against the clamp disturbing ordinary colours, and channels of exactly 0 and 255 are worth having among them, since those are the limits.

@@ -5,6 +5,19 @@
 #include "engine/geometry/numeric.h"
 
 namespace brindle {
+
+namespace {
+
+// A channel as a fraction of full intensity, from 0 to 1. RgbColor does not
+// clamp its components, so one may be negative or above 255; taken as it is,
+// it would push saturation and lightness outside 0 to 100 percent. Such a
+// channel counts as the nearer end of its range.
+float channelFraction(int32_t channel) {
+  const int32_t clamped = clampInt(channel, 0, 255);
+  return static_cast<float>(static_cast<double>(clamped) / 255.0);
+}
+
+}  // namespace
 
 HslColor::~HslColor() { dropLink(); }
 
@@ -44,6 +57,10 @@
 
 // Named values are held in single precision; the arithmetic between them
 // runs in double.
+//
+// The link keeps the components exactly as given, even outside 0 to 255. The
+// hue, saturation and lightness are those of the colour with each channel
+// clamped to that range.
 void HslColor::setRgbValues(int32_t red, int32_t green, int32_t blue) {
   if (!rgb) rgb = new RgbColor(0, 0, 0);
   // Through the link's setters, so whatever it linked goes; this record's own
@@ -52,9 +69,10 @@
   rgb->setG(green);
   rgb->setB(blue);
 
-  const auto R = static_cast<float>(static_cast<double>(red) / 255.0);
-  const auto G = static_cast<float>(static_cast<double>(green) / 255.0);
-  const auto B = static_cast<float>(static_cast<double>(blue) / 255.0);
+  // Clamped here and not above, so that the link is not affected.
+  const float R = channelFraction(red);
+  const float G = channelFraction(green);
+  const float B = channelFraction(blue);
   const float min = minFloat(minFloat(R, G), B);
   const float max = maxFloat(maxFloat(R, G), B);
   const auto delta = static_cast<float>(static_cast<double>(max) - min);
@@ -63,9 +81,12 @@
   h = 0;
   s = 0;
   l = roundEvenToInt((dMin + dMax) / 2.0 * 100.0);
-  if (delta == 0) return;  // grey
+  // Grey, or channels that the clamp made equal: no hue and no saturation.
+  if (delta == 0) return;
 
-  // The integer lightness decides, not the unrounded one.
+  // The integer lightness decides, not the unrounded one. Since
+  // 0 <= min < max <= 1, the chosen divisor is above 0 either way and the
+  // saturation lies within 0 to 100.
   s = l < 50 ? roundEvenToInt(dDelta / (dMin + dMax) * 100.0)
              : roundEvenToInt(dDelta / (2.0 - dMax - dMin) * 100.0);
 
@@ -73,7 +94,8 @@
     return static_cast<float>(((dMax - channel) / 6.0 + dDelta / 2.0) / dDelta);
   };
   const double dR = distance(R), dG = distance(G), dB = distance(B);
-  // Red wins a tie with green or blue; green wins a tie with blue.
+  // Red wins a tie with green or blue; green wins a tie with blue. Channels
+  // above 255 tie with each other and with 255, whatever their excess.
   float hue;
   if (R == max) {
     hue = static_cast<float>(dB - dG);
